The reading file window tests leave several file cases unchecked. Opening is not tried with lines that end in a bare carriage return, or with real names in the wrong places. No test opens a file after a calculation, or calculates after opening, and then checks what a save writes. The save to the same path swaps two readings of equal length, so leftover bytes of a longer file would go unnoticed. Please cover these cases, and also a good save after failed ones and a refused file after an opened reading. Existing checks must stay.

These tests drive the main window through scripted dialogs and compare the bytes on disk and the names on show. The gaps lie in the inputs they choose. Most files are either exactly what a save writes or plainly broken, and most tests save only once per reading. I want cases between those extremes, where a plausible mistake in the program would still pass today.

The first gap is line ends. ReadingFileBytes always appends CR LF, so the only other line end tried is LF, which the refusal test gets by replacing text in a finished reading. The declaration of SplitReadingFile says that a line ends at CR or CR LF, so a file with bare carriage returns is a valid reading. No test here opens one, and a parser that insisted on the pair would pass every present check.

I give ReadingFileBytes a third parameter, lineEnd, with "\r\n" as its default. Present calls keep their two arguments and get the same bytes. The alternative is to copy the replace trick for the carriage return case, but then each test rewrites a finished reading, and the reader has to work out that the scrambled names hold no matching bytes. A parameter states the intent at the call, and the LF file can use it as well.

For example, Swati and Dhrithi with "\r" as the line end make 5 + 1 + 7 + 1 = 14 bytes. The window should show both names, and saving them again should give 5 + 2 + 7 + 2 = 16 bytes, because the program's own format ends lines with CR LF. With the present helper that input cannot be requested directly. The new test pins both halves: the tolerant reading and the strict writing.

The same test also opens a file where a second reading follows the two carriage-return lines. Lines after the second are to be ignored, and here the byte right after the second carriage return belongs to another name instead of being a line feed. A parser that always skips one byte after a carriage return would damage the second line already in the simpler file. The longer file adds the check that later names do not replace the first two. Each file is opened in a fresh window, so the names cannot be left over from the previous round.

The second gap is which reading a save writes. The window keeps the names of the last calculation or of the file opened since. A mistake here would be quiet: the labels could show one reading while the save wrote another. The new sequence calculates Delhi, opens Ashwini with Vishkambha, opens Revati with Vaidhruthi, and then calculates again. After each step it checks the labels, and after each step that follows the first calculation it also checks the saved bytes.

The last step of that sequence presses cmdCalculate without entering anything. The inputs should still be those of Delhi, because opening a file carries two names and no birth data. Pushya and Siddhi must therefore come back. This is stricter than entering the data again, since it would also expose an opened file that disturbed the boxes.

The third gap is in SavingAgainToTheSamePathReplacesTheFile. The first save holds Pushya and Siddhi, which is 6 + 2 + 6 + 2 = 16 bytes. The second holds Swati and Dhrithi, which is 5 + 2 + 7 + 2 = 16 bytes as well. A save that wrote over the old file in place without truncating it would produce exactly the expected content, so the test cannot tell replacing from overwriting.

I keep that check and follow it with a longer file at the same path: Revati and Vaidhruthi take 20 bytes, and 64 filler bytes bring it to 84. After another save the file must be exactly the 16 bytes for Swati and Dhrithi. A save without truncation would leave 68 old bytes behind them and fail. WriteFile can fail without ending the calling test, so I assert that the 84 bytes are really there before saving; otherwise the check could pass for the wrong reason. The count of files in the folder still follows, now after three saves.

The fourth gap is content that looks almost right. The refusal table has damaged bytes, an empty file and a file cut after one name, but none with two genuine names in the wrong places. I add the names swapped, two nakshatras, two yogas, and a blank line before a good reading. The last one leaves the first line empty and puts Ashwini where the yoga belongs. A check that accepted any known name in either line would let the first three through.

Two more rows belong in the same table. One holds the names as plain text: 'A' has code 65, so lowering it by 61 gives 4, and the line cannot match a name. The other is called reading.vrn.txt and has good content, so a search for "vrn" anywhere in the name would wrongly accept it. All these rows go through the existing loop, which already checks the message, its icon, the input page and the snapshot.

Refusal also needs a check when the reading on hand came from a file. I open Revati with Vaidhruthi, go back, and then offer a file with Swati and a second line that is no yoga. The first line is valid on purpose, because a window that took over one name at a time would replace Revati before noticing the bad second line. The snapshot includes both name labels, so comparing it before and after catches that.

After a failed save the present test confirms the message and the result page, but it does not confirm that the reading can still be saved. A user who picked a bad folder will simply try another one. I clear the messages, save to a writable path in the same window, and expect the bytes for Pushya and Siddhi with no message.

Several of these tests repeat the same steps, so the fixture gets three short helpers: one writes and opens a file, one checks the two names on the result page, and one saves and returns the bytes. I leave the older tests in their own wording, because rewriting them would only add noise. I avoid cases whose outcome the declarations do not settle, such as an empty nakshatra line beside a valid yoga, since the nakshatra table has an empty slot. The rest relies on the program behaving as its headers describe, which a run of the suite still has to confirm.

@@ -11,8 +11,10 @@
 namespace {
 
 // The file format written out by hand: each character's code raised by 61,
-// each line ended by CR LF.
-QByteArray ReadingFileBytes(const QByteArray& nakshatra, const QByteArray& yoga) {
+// each line ended by CR LF, as the program writes it, unless a test asks for
+// another line end.
+QByteArray ReadingFileBytes(const QByteArray& nakshatra, const QByteArray& yoga,
+                            const QByteArray& lineEnd = "\r\n") {
     // Lines go out in the order nakshatra, then yoga, and nothing else is added, not even a
     // header.
     QByteArray bytes;
@@ -21,7 +23,7 @@
         // 316, of which the char keeps only the low eight bits.
         for (const char c : line)
             bytes.append(static_cast<char>(static_cast<unsigned char>(c) + 61));
-        bytes.append("\r\n");
+        bytes.append(lineEnd);
     }
     return bytes;
 }
@@ -56,6 +58,22 @@
     void Open(const QString& path) {
         desktop.openPaths.push_back(path);
         Click("cmdOpen");
+    }
+    // Puts a file into the test's folder and opens it through the dialog.
+    void OpenBytes(const QString& name, const QByteArray& bytes) {
+        WriteFile(PathOf(name), bytes);
+        Open(PathOf(name));
+    }
+    // Saves under this name in the test's folder and returns what arrived there; a save that
+    // wrote no file gives empty bytes.
+    QByteArray SavedAs(const QString& name) {
+        SaveTo(PathOf(name));
+        return FileBytes(PathOf(name));
+    }
+    void ExpectNamesOnShow(const QString& nakshatra, const QString& yoga) {
+        EXPECT_TRUE(ShowsResult());
+        EXPECT_EQ(LabelText("lblNakshatraName"), nakshatra);
+        EXPECT_EQ(LabelText("lblYogaName"), yoga);
     }
     // Leaves a shown result whose names are Pushya and Siddhi, the two lines the first test
     // expects in the saved file.
@@ -125,6 +143,68 @@
     EXPECT_EQ(FileBytes(PathOf("copy.vrn")), handMade);
 }
 
+TEST_F(ReadingFileWindow, LinesEndedByABareCarriageReturnOpenAndAreSavedWithCrLf) {
+    const QByteArray bareReturns = ReadingFileBytes("Swati", "Dhrithi", "\r");
+    // Swati (5) and Dhrithi (7), each followed by one byte.
+    ASSERT_EQ(bareReturns.size(), 14);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"cr.vrn", bareReturns},
+        // A second reading after the first: its lines are ignored.
+        {"cr-and-more.vrn", bareReturns + ReadingFileBytes("Ashwini", "Vishkambha")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // A fresh window each time, so the names cannot be left over from the file before.
+        OpenWindow();
+        OpenBytes(file.name, file.bytes);
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        ExpectNamesOnShow("Swati", "Dhrithi");
+        EXPECT_EQ(SavedAs(QString("copy of ") + file.name), ReadingFileBytes("Swati", "Dhrithi"));
+    }
+}
+
+TEST_F(ReadingFileWindow, ASaveWritesWhicheverReadingCameLast) {
+    CalculateDelhi();
+    Click("cmdBack");
+
+    // A file opened after a calculation.
+    const QByteArray first = ReadingFileBytes("Ashwini", "Vishkambha");
+    OpenBytes("first.vrn", first);
+    ExpectNamesOnShow("Ashwini", "Vishkambha");
+    EXPECT_EQ(SavedAs("after first.vrn"), first);
+    Click("cmdBack");
+
+    // A file opened after another file.
+    const QByteArray second = ReadingFileBytes("Revati", "Vaidhruthi");
+    OpenBytes("second.vrn", second);
+    ExpectNamesOnShow("Revati", "Vaidhruthi");
+    EXPECT_EQ(SavedAs("after second.vrn"), second);
+    Click("cmdBack");
+
+    // A calculation after both files, from the inputs of Delhi that are still in the boxes.
+    Click("cmdCalculate");
+    ExpectNamesOnShow("Pushya", "Siddhi");
+    EXPECT_EQ(SavedAs("after calculation.vrn"), ReadingFileBytes("Pushya", "Siddhi"));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(ReadingFileWindow, ARefusedFileKeepsTheNamesOfTheReadingOpenedBefore) {
+    OpenBytes("good.vrn", ReadingFileBytes("Revati", "Vaidhruthi"));
+    ExpectNamesOnShow("Revati", "Vaidhruthi");
+    Click("cmdBack");
+    const auto before = Snapshot();
+    // The first line is a real nakshatra, so a window that took the names over one at a time
+    // would lose Revati here.
+    OpenBytes("half.vrn", ReadingFileBytes("Swati", "no yoga"));
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages[0].text, "Please Check The File.");
+    EXPECT_TRUE(ShowsInput());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ReadingFileWindow, SavingAgainToTheSamePathReplacesTheFile) {
     CalculateDelhi();
     const QString path = PathOf("same.vrn");
@@ -132,6 +212,13 @@
     Click("cmdBack");
     Enter(GreenwichNoon2000());
     Click("cmdCalculate");
+    SaveTo(path);
+    EXPECT_EQ(FileBytes(path), ReadingFileBytes("Swati", "Dhrithi"));
+    // Both readings take 16 bytes, so only a longer file at the path can show that no old bytes
+    // stay behind the new ones.
+    const QByteArray longer = ReadingFileBytes("Revati", "Vaidhruthi") + QByteArray(64, '\x7f');
+    WriteFile(path, longer);
+    ASSERT_EQ(FileBytes(path), longer);
     SaveTo(path);
     EXPECT_EQ(FileBytes(path), ReadingFileBytes("Swati", "Dhrithi"));
     // Only one file remains, so the second save leaves no side file behind.
@@ -160,6 +247,11 @@
     // path is still a folder.
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
     EXPECT_TRUE(QFileInfo(folderItself).isDir());
+
+    // The reading outlives the failures: a path that can be written still gets it.
+    desktop.messages.clear();
+    EXPECT_EQ(SavedAs("second try.vrn"), ReadingFileBytes("Pushya", "Siddhi"));
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(ReadingFileWindow, AFailedSaveIntoAReadOnlyFolderKeepsTheFileThatWasThere) {
@@ -197,8 +289,7 @@
     CalculateDelhi();
     Click("cmdBack");
     const QByteArray good = ReadingFileBytes("Ashwini", "Vishkambha");
-    QByteArray lfOnly = good;
-    lfOnly.replace("\r\n", "\n");
+    const QByteArray lfOnly = ReadingFileBytes("Ashwini", "Vishkambha", "\n");
     // 10 MiB of one byte with no line end, so the first line never ends.
     QByteArray longFirstLine(qsizetype{10} * 1024 * 1024, 'x');
     const struct {
@@ -211,6 +302,12 @@
         {"empty.vrn", QByteArray()},
         {"lf-only.vrn", lfOnly},  // read as one line that matches nothing
         {"one-line.vrn", good.left(9)},
+        {"reading.vrn.txt", good},  // "vrn" in the name, but not at its end
+        {"swapped.vrn", ReadingFileBytes("Vishkambha", "Ashwini")},
+        {"two-nakshatras.vrn", ReadingFileBytes("Ashwini", "Swati")},
+        {"two-yogas.vrn", ReadingFileBytes("Siddhi", "Vishkambha")},
+        {"blank-first.vrn", "\r\n" + good},  // puts Ashwini in the yoga's line
+        {"plain.vrn", "Ashwini\r\nVishkambha\r\n"},  // the names as they are read
         {"huge.vrn", longFirstLine},  // 10 MB in one line
     };
     for (const auto& file : files) {
